In the `ProfileTree` tests, the helper that lists a port's functions gives the same empty list for a port group that was never made as for a port without functions. The configured profile's port 0 check and the active walk's case with no functions therefore pass even when the port is missing. The walk cases also compare only how many functions port 1 has, so wrong functions in the right number go unnoticed. A missing port should fail these checks. Each walk case should pin which functions are listed, confirm port 0 is present and empty, and start without an old port 1.

The weak point is `functions()`. Its loop starts from `get_first_instance` only when `port` is not null, and otherwise from a null pointer, so a null port skips the loop and returns an empty `out`. The comment inside it even states that a null port yields an empty list. That is convenient for a helper but wrong for a test, because "the port has no functions" and "there is no port" are different results of the code under test, and the caller cannot tell them apart.

Two checks suffer directly. In the configured profile test, `functions(group(configured, "Port0")).empty()` holds whether Port0 was built empty or not built at all. In the walk test, the case `{0, 0, 0}` expects zero functions on Port1. If the reader stopped before it made Port1, `group` would give null, the list would be empty, its size would be 0, and the case would pass.

I could put a separate null assertion in front of each call, but then every new check has to remember it, and the helper stays misleading. It is better for the helper to return something that no real port can give. The fixture already knows this idea from `cached`, which answers `<missing>` for an absent group, so a list holding the single text `<no port>` fits in. A real entry always has a protocol, a function number and a MAC address separated by spaces, so the marker should never be confused with a function. I give the marker its own small accessor, so a test can also expect it on purpose.

The marker alone would open a new hole in the walk test. Its list has one element, and the case `{1, 0, 1}` compares only the size with 1, so a missing Port1 would then satisfy that case. This means the walk has to compare contents and not counts, which is worth doing anyway. Take the case `{2, 0, 2}`: a reader that listed functions 0x0 and 0x3 gives size 2 and passes today. Against the expected pair `NIC 0x0 02-00-00-00-01-00` and `iSCSI 0x1 02-00-00-00-01-01` it fails, and the output shows which entry is wrong.

The expected contents follow from what the test already claims. The first active profile test spells out the four functions that port 1 lists for the same `two_port_profile()` image, and the walk is meant to end at a maximum, so a shorter result should be the beginning of that list. With a maximum PF id of 1, that is 0x0 and 0x1. With a maximum PF id of 2, the entry `None 0x2 02-00-00-00-01-02` joins them. I keep the four strings in one place next to the image and let both tests take the first n of them, so the two cannot drift apart. The `Case` table keeps its numbers.

Two more things belong in the loop. Every function of the image sits on port 1, so Port0 should exist and be empty in each case, and the walk does not look at that today. Each case also begins with `reset()`, and a Port1 left over from the case before would blur the result. After the reset I therefore require the missing-port answer for Port1, which also exercises the marker itself.

The one assumption I lean on is that both port groups are made even when the maximum PF count is 0. The image has a record for each port, and the maximum bounds the walk over functions, so the groups are probably made regardless. It still has to be confirmed by running that case. If Port1 turned out to be absent there, the new check would expose exactly the situation that the present size comparison hides.

For a port that exists, `functions()` gives the same strings as before, with or without `configured_kind`, so comparisons against full lists keep their meaning. The configured Port0 check needs no new condition, because `empty()` is false for the marker. I only add a message there that says the port itself must be present.

@@ -106,14 +106,18 @@
         purge_nodes_within(active, "Port");
         purge_nodes_within(configured, "Port");
     }
-    // "Protocol FunctionNumber MACAddress [SRIOVState State]" of each function.
+    // What functions() gives for a port group that does not exist: a missing port must not pass
+    // for a port without functions.
+    static std::vector<std::string> no_port() { return {"<no port>"}; }
+    // "Protocol FunctionNumber MACAddress [SRIOVState State]" of each function; no_port() for a
+    // null port.
     static std::vector<std::string> functions(HmNode *port, bool configured_kind = false)
     {
+        if (port == nullptr)
+            return no_port();
         std::vector<std::string> out;
-        // A null port yields an empty list. configured_kind adds the SRIOVState and State
-        // properties.
-        for (HmNode *f = port != nullptr ? get_first_instance(port, "Function") : nullptr; f != nullptr;
-             f = hm_next_instance(f)) {
+        // configured_kind adds the SRIOVState and State properties.
+        for (HmNode *f = get_first_instance(port, "Function"); f != nullptr; f = hm_next_instance(f)) {
             std::string s = cached(f, "Protocol") + " " + cached(f, "FunctionNumber") + " " + cached(f, "MACAddress");
             if (configured_kind)
                 s += " " + cached(f, "SRIOVState") + " " + cached(f, "State");
@@ -158,6 +162,14 @@
     return img;
 }
 
+// The first n of the four functions the active view lists on port 1 of two_port_profile().
+std::vector<std::string> active_functions(size_t n)
+{
+    const std::vector<std::string> all = {"NIC 0x0 02-00-00-00-01-00", "iSCSI 0x1 02-00-00-00-01-01",
+                                          "None 0x2 02-00-00-00-01-02", "NIC+RoCE 0x3 02-00-00-00-01-03"};
+    return std::vector<std::string>(all.begin(), all.begin() + (long)n);
+}
+
 }  // namespace
 
 TEST_F(ProfileTree, ActiveProfilePortsFunctionsAndCounts)
@@ -172,9 +184,7 @@
     EXPECT_TRUE(functions(p0).empty()) << "every function sits on port 1";
     EXPECT_EQ(cached(p0, "MCType"), "UMC");
     EXPECT_EQ(cached(p1, "MCType"), "None") << "type 9 has no text: the default stays";
-    EXPECT_EQ(functions(p1), std::vector<std::string>({"NIC 0x0 02-00-00-00-01-00", "iSCSI 0x1 02-00-00-00-01-01",
-                                                       "None 0x2 02-00-00-00-01-02",
-                                                       "NIC+RoCE 0x3 02-00-00-00-01-03"}));
+    EXPECT_EQ(functions(p1), active_functions(4));
     struct Count {
         const char *name, *value;
     } counts[] = {{"MaxStoragePFCount", "258"}, {"MaxNICPFCount", "289"}, {"MaxRoCEPFCount", "1"},
@@ -192,6 +202,7 @@
     } cases[] = {{8, 0, 4}, {2, 0, 2}, {1, 0, 1}, {8, 1, 2}, {8, 2, 3}, {0, 0, 0}};
     for (const Case &c : cases) {
         reset();
+        ASSERT_EQ(functions(group(active, "Port1")), no_port()) << "a port of the case before is still there";
         ProfileImage img = two_port_profile();
         // This overwrites byte 12 of the second port record, so port 1's maximum PF count is the
         // one the walk uses.
@@ -199,7 +210,11 @@
         answer(164, img);
         answer(94, ari(c.max_pf_id));
         ASSERT_EQ(ORSA_get_active_profiles(vsk), 0u);
-        EXPECT_EQ(functions(group(active, "Port1")).size(), c.functions)
+        // Both ports are made whatever the maximums are. Port 0 stays without functions, and port
+        // 1 lists the profile's functions from the first up to where the walk ends.
+        EXPECT_TRUE(functions(group(active, "Port0")).empty())
+            << "port 0, max PF count " << c.max_pf_count << ", max PF id " << (int)c.max_pf_id;
+        EXPECT_EQ(functions(group(active, "Port1")), active_functions(c.functions))
             << "max PF count " << c.max_pf_count << ", max PF id " << (int)c.max_pf_id;
     }
     reset();
@@ -230,7 +245,7 @@
     ASSERT_EQ(ORSA_get_configured_profiles(vsk), 0u);
     // ProfileId 9 is the next id from the default opcode 167 reply.
     EXPECT_EQ(cached(configured, "ProfileId"), "9");
-    EXPECT_TRUE(functions(group(configured, "Port0")).empty());
+    EXPECT_TRUE(functions(group(configured, "Port0")).empty()) << "port 0 is made, without functions";
     EXPECT_EQ(functions(group(configured, "Port1"), true),
               std::vector<std::string>({"NIC 0x0 02-00-00-00-01-00 Disabled Enabled",
                                         "iSCSI 0x1 02-00-00-00-01-01 N/A Enabled",
